The number checks of the combo tests exercise only the fractional combo, TTorvanComboFloat. TTorvanComboInteger, which holds whole amounts, is never built here, so a fault in its own conversions or in its text without decimals would pass unnoticed. Please cover the whole-number combo as well: its claimed and allowed amounts when set and when typed, the refusal of the decimal comma, opening its window by button and by Alt+Down, taking the amount of a confirmed window, and the placing of that window near the bottom of the work area. The existing checks stay as they are.

The program has two number kinds with a drop-down button, and the tests here build one of them. The test about entering an empty amount starts with a TTorvanComboFloat, and the only way it reaches the case without decimals is by calling SetDecimalPlaces(0) on that same combo. The test about closing uses a TTorvanComboString. TTorvanComboInteger does not appear, although it is a public class with its own int interface and windows can use it directly.

The two number kinds share most of their behaviour, which is probably why the gap went unnoticed. Both put a TTorvanNumberEdit inside the combo, and the capping of the claimed amount by the allowed one belongs to that edit. The whole-number kind still has parts of its own: Value and RestrictedValue cast to int, the setters take int, and the edit is told that it holds integers. None of these parts is reached by a check on the fractional kind.

The clearest example is the decimal comma. At present the text "12,5" is typed into the fractional combo after SetDecimalPlaces(0), and the edit is expected to hold "125". That proves the refusal for a places setting of 0. It says nothing about an integer edit, whose DecimalPlaces is probably still at its default of -1 and which has to refuse the comma because of its kind. The two conditions can break separately.

So I extend that test with a whole-number combo whose amounts are both 0. Focusing it must give an empty edit, typing "12,5" must leave "125", and after the focus moves away Value must be 125. The last check matters because it goes through the int cast after real typing, so it covers the way from the keyboard to the number that a caller reads.

For the two amounts I write a separate test instead of making the fractional one generic. A template over both classes would need the expected texts as parameters, since one kind shows decimals and the other does not, and it would need a conditional call of SetDecimalPlaces, which the whole-number kind does not have. A plain second test is longer, but a failure in it names the kind that broke.

With a claimed amount of 900 and an allowed amount of 760, the unfocused field must show "760" and the focused one "900". Typing 850 over the selection and leaving the field must make both amounts 850. Under the present lines nothing would notice if the whole-number field showed "760,00", or if typing changed the claimed amount alone. Under the new lines either fault fails at the exact check.

A small table then covers the capping rule. An allowed 760 followed by a claimed 500 must lower the allowed amount to 500. An allowed 760 with a claimed 900 must stay at 760. An allowed 0 with a claimed 100 must stay at 0 and show "0", which guards against reading 0 as "no limit". Each row also checks Value, so a claimed amount lost behind the cap is caught too.

I keep all these amounts below one thousand on purpose. Whether the whole-number kind groups thousands depends on its separator setting, and I have not confirmed that its constructor leaves the default alone. The grouping is a matter of formatting and not of the two amounts, so pinning it here would rest on an assumption. The small numbers test the rule just as well.

The drop-down protocol needs a check too, because there an amount travels from a window into the combo. I attach the window in OnDropDown, answer it with mrOk, and let OnCalculateValue set the amount to 3 on a combo that starts at 5 and 5. After the button is pressed, one window has been shown, one calculation has run, and both Value and RestrictedValue are 3.

I choose a calculated amount below the starting one deliberately. When the claimed amount falls below the allowed one, the allowed amount has to come down with it, so 3 is the only right answer for both. If the amount rose from 5 to 7, the outcome for the allowed amount would depend on how equal amounts are treated, and that is a different question. The same thinking applies to the later step to 2, which must change the text and therefore reach the attached window.

Alt+Down deserves its own check on this kind. The down key on a number edit probably steps the number, so a combo that missed the Alt modifier would change the amount instead of opening the window. The test expects a second window to be shown and Value to be still 3. Because the calculation sets the same 3, this check does not depend on whether the second showing counts as confirmed.

Closing through CloseDropDown is a separate path from the modal showing. The new test closes an unconfirmed window first, expecting "closing 0", a hidden window and an unchanged 500. It then closes a confirmed one, expecting "closing 1" and both amounts at 300. I look for these notifications with contains instead of reading the last entry, because setting the amount during the close may add a text notification after the closing one.

For the placing I add a second combo to the existing test, with a window of its own, moved 30 pixels to the right. The bottom edge must again meet the end of the work area, and the left edge must match the left edge of the second combo. The offset is what makes the horizontal check useful, since at the same position a window placed by the wrong combo would still pass. Nothing about the first window changes.

Five places need a shown whole-number combo with a claimed and an allowed amount, so the fixture gets one helper, wholeNumbers, that builds it. It sets the claimed amount before the allowed one, because the cap is meant to apply to an amount that is already there. The helper parents the combo to host like the other widgets, so its lifetime needs no extra care, and the callbacks that set an amount capture the combo pointer by value. No program code has to change for any of this.

@@ -43,6 +43,16 @@
     {
         other->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
+    }
+
+    // A shown whole-number combo with its claimed and its allowed amount.
+    TTorvanComboInteger* wholeNumbers(int claimed, int allowed)
+    {
+        auto* c = new TTorvanComboInteger(&host);
+        c->show();
+        c->SetValue(claimed);
+        c->SetRestrictedValue(allowed);
+        return c;
     }
 
     QWidget host;
@@ -91,6 +101,40 @@
     }
 }
 
+// The whole-number kind keeps the same two amounts, shown without decimals.
+TEST_F(Combo, ClaimedAndAllowedWholeNumbers)
+{
+    TTorvanComboInteger* c = wholeNumbers(900, 760);
+    EXPECT_EQ(c->SpinEdit()->text(), QStringLiteral("760"));
+    c->SpinEdit()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(c->SpinEdit()->text(), QStringLiteral("900"));
+    c->SpinEdit()->selectAll();
+    QTest::keyClicks(c->SpinEdit(), QStringLiteral("850"));
+    focusAway();
+    EXPECT_EQ(c->Value(), 850);
+    EXPECT_EQ(c->RestrictedValue(), 850);
+    EXPECT_EQ(c->SpinEdit()->text(), QStringLiteral("850"));
+
+    struct Case {
+        int restricted;
+        int value;
+        int restrictedAfter;
+        QString shown;
+    };
+    const Case cases[] = {
+        {760, 500, 500, QStringLiteral("500")},
+        {760, 900, 760, QStringLiteral("760")},
+        {0, 100, 0, QStringLiteral("0")},
+    };
+    for (const Case& k : cases) {
+        c->SetRestrictedValue(k.restricted);
+        c->SetValue(k.value);
+        EXPECT_EQ(c->Value(), k.value);
+        EXPECT_EQ(c->RestrictedValue(), k.restrictedAfter) << k.value;
+        EXPECT_EQ(c->SpinEdit()->text(), k.shown) << k.value;
+    }
+}
+
 TEST_F(Combo, EnteringAnEmptyAmountShowsAnEmptyEditAndZeroDecimalsRefuseSeparators)
 {
     auto* c = new TTorvanComboFloat(&host);
@@ -103,6 +147,15 @@
     c->SpinEdit()->clear();
     QTest::keyClicks(c->SpinEdit(), QStringLiteral("12,5"));
     EXPECT_EQ(c->SpinEdit()->text(), QStringLiteral("125"));
+
+    // A whole-number combo refuses them without any setting.
+    TTorvanComboInteger* whole = wholeNumbers(0, 0);
+    whole->SpinEdit()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(whole->SpinEdit()->text(), QString());
+    QTest::keyClicks(whole->SpinEdit(), QStringLiteral("12,5"));
+    EXPECT_EQ(whole->SpinEdit()->text(), QStringLiteral("125"));
+    focusAway();
+    EXPECT_EQ(whole->Value(), 125);
 }
 
 // The button of a combo without a window fires OnDropDown; a window
@@ -148,6 +201,33 @@
     EXPECT_EQ(window->heard, QStringList({QStringLiteral("text")}));
 }
 
+// The amount calculated for a confirmed window arrives in a whole-number
+// combo, and Alt+Down opens the window without changing the number.
+TEST_F(Combo, AWholeNumberComboTakesTheAmountOfItsWindow)
+{
+    TTorvanComboInteger* c = wholeNumbers(5, 5);
+    RecordingWindow* window = TwzForma::CreateDropDown<RecordingWindow>(&host, QString(), c, &modal);
+    int calculated = 0;
+    c->OnDropDown = [window](TTorvanCombo* combo) { combo->SetDropDownForm(window); };
+    c->OnCalculateValue = [&calculated, c](TTorvanCombo*) {
+        ++calculated;
+        c->SetValue(3);
+    };
+    modal.answers.push_back([](QDialog& w) { static_cast<TwzForma&>(w).SetModalResult(mrOk); });
+    QTest::mousePress(c->Button(), Qt::LeftButton);
+    EXPECT_EQ(modal.shown.size(), 1);
+    EXPECT_EQ(calculated, 1);
+    EXPECT_EQ(c->Value(), 3);
+    EXPECT_EQ(c->RestrictedValue(), 3);
+
+    QTest::keyClick(c->SpinEdit(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(modal.shown.size(), 2);
+    EXPECT_EQ(c->Value(), 3);
+    window->heard.clear();
+    c->SetValue(2);
+    EXPECT_TRUE(window->heard.contains(QStringLiteral("text")));
+}
+
 TEST_F(Combo, ClosingTellsTheWindowWhetherItWasConfirmed)
 {
     auto* c = new TTorvanComboString(&host);
@@ -167,6 +247,27 @@
     c->CloseDropDown();
     EXPECT_EQ(window->heard.last(), QStringLiteral("closing 1"));
     EXPECT_EQ(calculated, 1);
+}
+
+TEST_F(Combo, ClosingAConfirmedWindowGivesAWholeNumberComboItsAmount)
+{
+    TTorvanComboInteger* c = wholeNumbers(500, 500);
+    RecordingWindow* window = TwzForma::CreateDropDown<RecordingWindow>(&host, QString(), c, &modal);
+    c->SetDropDownForm(window);
+    window->show();
+    window->SetModalResult(mrNone);
+    c->CloseDropDown();
+    EXPECT_TRUE(window->heard.contains(QStringLiteral("closing 0")));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(c->Value(), 500);
+    c->OnCalculateValue = [c](TTorvanCombo*) { c->SetValue(300); };
+    window->show();
+    window->SetModalResult(mrOk);
+    window->show();
+    c->CloseDropDown();
+    EXPECT_TRUE(window->heard.contains(QStringLiteral("closing 1")));
+    EXPECT_EQ(c->Value(), 300);
+    EXPECT_EQ(c->RestrictedValue(), 300);
 }
 
 // Notifications reach only a window that serves a combo.
@@ -216,4 +317,15 @@
     c->PlaceDropDown();
     EXPECT_EQ(window->y() + window->height(), area.bottom() + 1);
     EXPECT_EQ(window->x(), c->mapToGlobal(QPoint(0, 0)).x());
-}
+
+    // A whole-number combo places its window from its own left edge.
+    TTorvanComboInteger* whole = wholeNumbers(0, 0);
+    whole->move(30, 0);
+    RecordingWindow* wholeWindow = TwzForma::CreateDropDown<RecordingWindow>(&host, QString(), whole, &modal);
+    wholeWindow->resize(414, 300);
+    whole->SetDropDownForm(wholeWindow);
+    whole->SetControlPosition(TTorvanCombo::cpBottomLeft);
+    whole->PlaceDropDown();
+    EXPECT_EQ(wholeWindow->y() + wholeWindow->height(), area.bottom() + 1);
+    EXPECT_EQ(wholeWindow->x(), whole->mapToGlobal(QPoint(0, 0)).x());
+}
